EthConfig tells its opener two things: initialSettings(), the values read at opening so that they can be restored later, and appliedPersistentIp(), the address the last successful apply wrote. The tests never look at initialSettings(), and they don't check what appliedPersistentIp() returns when an OK fails or the dialog is dismissed. A wrong answer could make a later restore write bad values. Please cover both for a fresh opening, an unreadable persistent block, a failed and retried OK, a dismissed dialog, and a dialog reopened after address, DHCP and range were changed.

EthConfig has two accessors meant for the code that opens it. initialSettings() hands out the EthCameraSettings read when the dialog opened, so that they can be restored later. appliedPersistentIp() hands out the persistent address of the last successful apply in host order, and 0 when that apply wrote none or cleared it. Both are promises to a caller, and a wrong value there does no visible harm in the dialog itself. It would only show up afterwards, when someone restores or looks for the camera at an address.

The present tests look at editors, message boxes and simulator state. In the opening test the checks before the reopening end with the status label, and the checks after it end with the DHCP check box being disabled. Nothing there asks what the dialog would report to its opener. If the editors were filled correctly but the stored settings were not, these checks would still pass.

The failed-step test has the same gap. After the first OK it checks that the dialog is still visible and that DHCP is still on in the simulator. After the second OK it checks that no further message box came and that address and DHCP were written. It does not ask for appliedPersistentIp() at either point, although the first OK is exactly the case where the accessor must not claim an address.

Take that test's values. The typed address is 192.168.50.23 and pv_IpConfig is armed to fail once with PV_ERR_DEVICE_UNREACHABLE. Under the present lines, a dialog that stored the typed address before knowing the outcome would report 0xC0A83217 after the failure, and the test would still be green. With the new check the expected value at that point is 0, so such a dialog fails. After the retry the expected value becomes 0xC0A83217, which is 192, 168, 50 and 23 in its four bytes from the top.

The initial settings need a check at the same moment. A retry must not turn the values read at opening into the values typed by the user, because then nothing would be left to restore. So after the successful second OK I expect the settings to be still 10.0.0.11 with DHCP enabled, and a range from 192.168.50.100 to 192.168.50.199. The DHCP value agrees with the existing check that the simulator still has DHCP on after the failed OK.

The same group of comparisons is needed in several tests, so I put it into one private helper, compareInitialSettings. It takes the expected persistent address, the DHCP state and the two range ends, and also requires that the persistent block was read. Writing out five checks each time would bury the interesting difference between the cases, which is only in the expected values. A failed QCOMPARE inside the helper returns from the helper and not from the test, but QtTest still marks the test as failed.

For the fresh opening of camera 1000 I compare the settings with 192.168.50.10 and the range from .100 to .199. The DHCP expectation comes from cameraState rather than from a literal, since the simulator is the authority on that camera's default. The mask is checked separately as 255.255.255.0, and appliedPersistentIp() has to be 0, because no OK has run yet.

The reopening with pv_IpConfig failing is the other edge of the same accessor. EthCameraSettings documents that persistentRead tells whether the block could be read and that persistentIp is empty when it could not. Someone who restores must be able to tell "no address read" from an address of zeros, so I check both fields. I leave the range out of this case, because how many of the four armed failures each read consumes is something I would have to check first.

A dialog that is dismissed deserves its own test. It types a new address, switches DHCP off and narrows the range to .120 to .150, then calls reject(). I use reject() from QDialog rather than looking for a Cancel button, because I would have to check which dismissing button the button box has, while reject() is the public way out in any case. The result must be Rejected, no question may appear, and appliedPersistentIp() must be 0. The simulator must still have 10.0.0.11, DHCP on and a range from .100 to .199. A short qWait before the state is read gives a write that was started by mistake time to land.

The most telling case is a dialog reopened after a successful OK. It types 192.168.50.23, switches DHCP off and sets the range to .120 to .150 in one go. Once the first dialog has closed, its initialSettings() must still be the old values while the adapter has the new range. A second dialog on the same camera must then start from the new values. This separates "what I read at opening" from "what is on the device now" in both directions, which no single dialog can show.

The range also gets a better check this way. The lines just before the insertion point confirm that the adapter ends at .199, which is the same value it had before. With .120 and .150 the expected values differ from the starting ones, so a range that is not written at all is noticed. If begin and end were exchanged on the way to the adapter, it would be noticed as well, since each end is compared by name. The typed range is in ascending order, so the warning about begin and end has no reason to appear.

Between the two dialogs the test waits with QTRY_VERIFY until fleetCamera(1001) is reachable. After its address has changed, the camera probably needs a moment before it answers, and a read during that time might find no persistent block. The first dialog is deleted before the second is opened, as the opening test already does, and open then assigns the new dialog to the same QPointer. The second dialog has applied nothing itself, so its appliedPersistentIp() is 0 even though the address it shows was just written.

I considered going one step further and writing the initial settings back through EthConfigSettings::restore and apply. That would test the whole restore path, but it is the business of that class, and putting 10.0.0.11 back may make the camera unreachable before the DHCP step, which would have to be checked first. I also considered answering a question with Yes to see the address reported. That depends on how the driver treats an address in use, so I stay with cases whose outcome follows from the documented accessors and the states already checked.

What these tests should pin down is therefore small and precise. initialSettings() is fixed at the moment of opening, whatever happens later. appliedPersistentIp() is set only by an apply that succeeded. No production code has to change, and no include is needed either, because ethconfig.h already brings in the EthCameraSettings type. All existing checks stay as they are.

@@ -40,9 +40,14 @@
     void addressOfAnotherDeviceIsQuestioned();
     void failedStepIsReportedAndRetried();
     void suggestionOnAnAdapterWithoutAddressSaysWhy();
+    void reopenedDialogReportsTheWrittenSettings();
+    void dismissedDialogWritesAndReportsNothing();
 
 private:
     void open(quint32 deviceId);
+    // Compares what the dialog reports as read at its opening, for a later restore.
+    void compareInitialSettings(const QString& persistentIp, bool dhcpEnabled, const QString& rangeBegin,
+                                const QString& rangeEnd) const;
     template <typename T>
     T* child(const char* name) const
     {
@@ -86,6 +91,17 @@
     QVERIFY(m_dialog->testAttribute(Qt::WA_DeleteOnClose));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     m_dialog->show();
+}
+
+void TestEthConfig::compareInitialSettings(const QString& persistentIp, bool dhcpEnabled, const QString& rangeBegin,
+                                           const QString& rangeEnd) const
+{
+    const EthCameraSettings& initial = m_dialog->initialSettings();
+    QVERIFY(initial.persistentRead);
+    QCOMPARE(initial.persistentIp, persistentIp);
+    QCOMPARE(initial.dhcpEnabled, dhcpEnabled);
+    QCOMPARE(initial.rangeBegin, rangeBegin);
+    QCOMPARE(initial.rangeEnd, rangeEnd);
 }
 
 void TestEthConfig::opensWithTheCameraSettings()
@@ -102,6 +118,12 @@
     QVERIFY(child<QCheckBox>("enableDhcp")->isEnabled());
     QCOMPARE(child<QLabel>("status")->text(), QStringLiteral("The camera uses the persistent IP address"));
 
+    // The opener gets the same values, and no applied address before an OK.
+    compareInitialSettings(QStringLiteral("192.168.50.10"), cameraState(1000).value("dhcp").toBool(),
+                           QStringLiteral("192.168.50.100"), QStringLiteral("192.168.50.199"));
+    QCOMPARE(m_dialog->initialSettings().persistentMask, QStringLiteral("255.255.255.0"));
+    QCOMPARE(m_dialog->appliedPersistentIp(), 0u);
+
     // Without the persistent block the device group can't be edited.
     delete m_dialog;
     // pv_IpConfig fails with a timeout, so the reopened dialog has no persistent block to show.
@@ -109,6 +131,9 @@
     open(1000);
     QVERIFY(!child<QGroupBox>("deviceSettings")->isEnabled());
     QVERIFY(!child<QCheckBox>("enableDhcp")->isEnabled());
+    // The opener can tell that there is no persistent address to restore.
+    QVERIFY(!m_dialog->initialSettings().persistentRead);
+    QVERIFY(m_dialog->initialSettings().persistentIp.isEmpty());
 }
 
 void TestEthConfig::suggestionsFillTheEditors()
@@ -155,6 +180,58 @@
     QCOMPARE(adapterState("simnet0").value("rangeEnd").toString(), QStringLiteral("192.168.50.199"));
 }
 
+void TestEthConfig::reopenedDialogReportsTheWrittenSettings()
+{
+    open(1001);
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    child<QIpEdit>("persistentIp")->setText(QStringLiteral("192.168.50.23"));
+    child<QCheckBox>("enableDhcp")->setChecked(false);
+    child<QIpEdit>("rangeBegin")->setText(QStringLiteral("192.168.50.120"));
+    child<QIpEdit>("rangeEnd")->setText(QStringLiteral("192.168.50.150"));
+    pressOk();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(adapterState("simnet0").value("rangeBegin").toString(), QStringLiteral("192.168.50.120"));
+    QCOMPARE(adapterState("simnet0").value("rangeEnd").toString(), QStringLiteral("192.168.50.150"));
+    // The dialog that wrote them still reports what it read when it opened.
+    compareInitialSettings(QStringLiteral("10.0.0.11"), true, QStringLiteral("192.168.50.100"),
+                           QStringLiteral("192.168.50.199"));
+
+    // The next dialog starts from the written values once the camera answers again.
+    QTRY_VERIFY(fleetCamera(1001).isReachable());
+    delete m_dialog;
+    open(1001);
+    compareInitialSettings(QStringLiteral("192.168.50.23"), false, QStringLiteral("192.168.50.120"),
+                           QStringLiteral("192.168.50.150"));
+    QCOMPARE(child<QIpEdit>("persistentIp")->text(), QStringLiteral("192.168.50.23"));
+    QVERIFY(!child<QCheckBox>("enableDhcp")->isChecked());
+    // It has applied nothing itself.
+    QCOMPARE(m_dialog->appliedPersistentIp(), 0u);
+}
+
+void TestEthConfig::dismissedDialogWritesAndReportsNothing()
+{
+    open(1001);
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    child<QIpEdit>("persistentIp")->setText(QStringLiteral("192.168.50.23"));
+    child<QCheckBox>("enableDhcp")->setChecked(false);
+    child<QIpEdit>("rangeBegin")->setText(QStringLiteral("192.168.50.120"));
+    child<QIpEdit>("rangeEnd")->setText(QStringLiteral("192.168.50.150"));
+    m_dialog->reject();
+    // Gives a write started by mistake time to happen before the checks.
+    QTest::qWait(50);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(m_dialog->appliedPersistentIp(), 0u);
+    compareInitialSettings(QStringLiteral("10.0.0.11"), true, QStringLiteral("192.168.50.100"),
+                           QStringLiteral("192.168.50.199"));
+    QCOMPARE(cameraState(1001).value("persistentIp").toString(), QStringLiteral("10.0.0.11"));
+    QCOMPARE(cameraState(1001).value("dhcp").toBool(), true);
+    QCOMPARE(adapterState("simnet0").value("rangeBegin").toString(), QStringLiteral("192.168.50.100"));
+    QCOMPARE(adapterState("simnet0").value("rangeEnd").toString(), QStringLiteral("192.168.50.199"));
+}
+
 void TestEthConfig::rangeWarningResetsTheEditors()
 {
     open(1000);
@@ -219,12 +296,18 @@
     QCOMPARE(answerer.seen.first(),
              QStringLiteral("Error: Setting of the persistent IP address or subnetmask failed.\nErrorcode: 110"));
     QVERIFY(m_dialog->isVisible());
+    // The address that could not be written is not reported as applied.
+    QCOMPARE(m_dialog->appliedPersistentIp(), 0u);
     // DHCP is still on: the failure stopped the writes before the DHCP change.
     QCOMPARE(cameraState(1001).value("dhcp").toBool(), true);
 
     // The items that were not written are written by the next OK.
     pressOk();
     QTRY_VERIFY(!m_dialog->isVisible());
+    // Now the address counts as applied, and the settings to restore are still the first ones.
+    QCOMPARE(m_dialog->appliedPersistentIp(), 0xC0A83217u);
+    compareInitialSettings(QStringLiteral("10.0.0.11"), true, QStringLiteral("192.168.50.100"),
+                           QStringLiteral("192.168.50.199"));
     // The second OK writes both remaining items without another message box.
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(cameraState(1001).value("persistentIp").toString(), QStringLiteral("192.168.50.23"));
